The Excel export benchmark measures only workbooks written without thumbnails, although a normal save of the pins table includes a picture in its rows. The cost of putting thumbnails into the archive is therefore unmeasured, and a slowdown there would go unnoticed. Please add runs that export the pins table with a different thumbnail in each row, with all columns shown and with only the first 12. They should report how many pictures the table holds and how many bytes those take. The existing runs must keep their names, their arguments and their picture-free table, so that results stay comparable.

The benchmark passes `XlsxOptions{false}` to `XlsxExport::write`, and the first field of that struct is `pictures`. No row of the table that `pinTable` builds gets a picture either. Two things are therefore missing: the writer is told to skip pictures, and there would be none to write if it were asked. `pictures` defaults to true in `XlsxOptions`, so a default save takes a path that this benchmark never enters.

Turning the option on is not enough, because the table needs pictures of its own. `PictureStore` offers `add` for decoded images and `addEncoded` for bytes in a file format. The export copies pictures as the bytes they came in, and `encoded` returns nothing for a picture that was added decoded. I therefore use `addEncoded` with real PNG bytes, which is also how downloaded thumbnails probably arrive.

The content of those PNGs matters. One picture shared by all rows would be cheap to build, but the writer may store a shared picture once, and then the run would measure very little. A flat colour would compress to almost nothing. I give each row a 60x60 greyscale image filled from a `QRandomGenerator` seeded with the row number. That is 3600 one-byte pixels which hardly compress, so each file is some 3.6 KB. The fixed seed gives the same pixels on every run, and no picture files have to be kept beside the benchmark.

The obvious way to select pictures would be a third entry in `Args`. Google Benchmark builds run names from the arguments, however, so `BM_Xlsx/1000/0` would become `BM_Xlsx/1000/0/0`, and comparisons with earlier results would no longer match up. I move the body into `runXlsx` with a `pictures` parameter instead, and keep `BM_Xlsx` as a thin function that passes false. `BM_XlsxPictures` passes true and takes the same two arguments. One visible effect remains: a filter of plain `BM_Xlsx` now selects both families, while `BM_Xlsx/` still selects the old one.

The cache in `pinTable` has to change as well. It currently returns the static table whenever `made == rows`. The last picture-free run uses 100000 rows and the picture runs use other counts, but a filter or a later argument could put two runs with equal counts next to each other. The second would then get a table of the wrong kind. I remember `madePictures` beside `made` and reuse the table only when both agree. `reset` empties the picture names in the cells but leaves the picture store alone, so a rebuild also clears the store. Without that, thumbnails from an earlier, larger table would stay in memory and inflate the new counters.

The thumbnail goes into column 1. The fill loop starts at column 2, so column 1 has no text to compete with, and it is probably the picture column of the pins table. It also stays visible in the 12-column run, because widths are zeroed only for columns beyond `state.range(1)`. The picture name is set on a cell only if `addEncoded` accepts the bytes, so no cell refers to a picture that the store refused.

Take `{10000, 0}` as an example. Today the run writes 10000 rows with `pictures` off, and reports `bytes` and `columns`. `BM_Xlsx/10000/0` does the same afterwards. `BM_XlsxPictures/10000/0` writes the same texts plus the pictures `pin-1.png` to `pin-10000.png`. Its `pictures` counter should read 10000, and `picture_bytes` should come to roughly 36 MB. With `{30000, 12}` the `columns` counter reads 12 and `pictures` still reads 30000, since hiding columns does not touch the picture store.

I stop the picture runs at 30000 rows. The thumbnails alone take over 100 MB there, and the finished workbook is held in a `QByteArray` as well, so 100000 rows would mostly test the machine's memory. The PNGs are encoded inside `pinTable`, before the timed loop, so they lengthen the program's total run time but not the reported figure. The two 30000-row runs are adjacent and share one table.

What should be checked is in the counters. `pictures` must equal the row count, which shows that the store accepted every PNG. `bytes` should exceed `picture_bytes`, because the writer copies the pictures into the archive and these PNGs leave little to compress. If `bytes` came out far smaller, the pictures would not have reached the workbook. The two counters are set only in the picture runs, so the output of the existing runs keeps its present counters.

@@ -1,6 +1,7 @@
-// The Excel workbook writer on a large pins table without pictures: number columns holding
-// thousands-separated numbers, a link per row, text elsewhere; with every default column shown
-// (55) and with the first 12 alone, as a user who hides the rest sees it.
+// The Excel workbook writer on a large pins table: number columns holding thousands-separated
+// numbers, a link per row, text elsewhere; with every default column shown (55) and with the
+// first 12 alone, as a user who hides the rest sees it. BM_Xlsx writes the table without
+// pictures, BM_XlsxPictures with a thumbnail of its own in every row.
 #include "QtBenchmarkMain.h"
 #include "files/XlsxExport.h"
 #include "table/GridLookup.h"
@@ -8,20 +9,39 @@
 #include "table/TableRegistry.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
 using namespace tessaly;
 
 namespace {
 
-// Builds the table once per row count and keeps it in statics, so later calls with the same count
-// return it untouched. Row 0 holds the default column titles and column 0 is left unused. The fill
-// loop starts at column 2, and Pin ID is then overwritten with link markup.
-ResultsTable& pinTable(int rows) {
+// A 60x60 PNG of random grey pixels. They hardly compress, so each file takes some 3.6 KB; the
+// seed makes every row's picture a different one, yet the same from run to run.
+QByteArray thumbnailPng(quint32 seed) {
+  QImage image(60, 60, QImage::Format_Grayscale8);
+  QRandomGenerator noise(seed);
+  noise.fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / qsizetype(sizeof(quint32)));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// Builds the table once per row count and kind (with or without pictures) and keeps it in statics,
+// so later calls asking for the same return it untouched. Row 0 holds the default column titles and
+// column 0 is left unused. The fill loop starts at column 2, and Pin ID is then overwritten with
+// link markup; column 1 takes the row's thumbnail when pictures are asked for.
+ResultsTable& pinTable(int rows, bool pictures) {
   static ResultsTable table(QStringLiteral("PinGrid"));
   static int made = 0;
-  if (made == rows) return table;
+  static bool madePictures = false;
+  if (made == rows && madePictures == pictures) return table;
+  // reset() leaves the picture store alone.
+  table.pictures().clear();
   const TableInfo& info = tableInfo(TableId::Pins);
   table.reset(int(info.defaultColumns.size()) + 1, rows + 1);
   for (int c = 1; c <= int(info.defaultColumns.size()); ++c) {
@@ -39,16 +59,22 @@
       table.setCell(c, r, table.colTag(c) == TagNumber ? count : QStringLiteral("value ") + n);
     table.setCell(pinId, r, QStringLiteral("<a href=\"https://www.pinterest.com/pin/") + n + QStringLiteral("/\">") + n +
                                 QStringLiteral("</a>"));
+    if (pictures) {
+      const QString name = QStringLiteral("pin-") + n + QStringLiteral(".png");
+      if (table.pictures().addEncoded(name, thumbnailPng(quint32(r)))) table.setCellPicture(1, r, name);
+    }
   }
   made = rows;
+  madePictures = pictures;
   return table;
 }
 
 // Argument 0 is the row count; argument 1 keeps only that many leading columns, and 0 keeps them
 // all. Widths are set again on every run because both 100000-row runs share one cached table. For
-// {100000, 12}, columns 13 to 55 get width 0 and the "columns" counter reads 12.
-void BM_Xlsx(benchmark::State& state) {
-  ResultsTable& table = pinTable(int(state.range(0)));
+// {100000, 12}, columns 13 to 55 get width 0 and the "columns" counter reads 12. With `pictures`,
+// the "pictures" and "picture_bytes" counters tell how much of "bytes" the thumbnails explain.
+void runXlsx(benchmark::State& state, bool pictures) {
+  ResultsTable& table = pinTable(int(state.range(0)), pictures);
   const TableInfo& info = tableInfo(TableId::Pins);
   for (int c = 1; c < table.colCount(); ++c)
     table.setColWidth(c, state.range(1) > 0 && c > state.range(1) ? 0 : info.defaultColumns[size_t(c - 1)].width);
@@ -57,7 +83,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    benchmark::DoNotOptimize(XlsxExport::write(table, &buffer, XlsxOptions{false}));
+    benchmark::DoNotOptimize(XlsxExport::write(table, &buffer, XlsxOptions{pictures}));
     // With Iterations(1) this holds the size of the single workbook written.
     bytes = out.size();
   }
@@ -66,10 +92,23 @@
   // Only columns with a width above 0 are counted as shown.
   for (int c = 1; c < table.colCount(); ++c) shown += table.colWidth(c) > 0;
   state.counters["columns"] = shown;
+  if (pictures) {
+    qint64 pictureBytes = 0;
+    const QStringList names = table.pictures().names();
+    for (const QString& name : names) pictureBytes += table.pictures().encoded(name).size();
+    state.counters["pictures"] = table.pictures().count();
+    state.counters["picture_bytes"] = double(pictureBytes);
+  }
 }
+
+void BM_Xlsx(benchmark::State& state) { runXlsx(state, false); }
+void BM_XlsxPictures(benchmark::State& state) { runXlsx(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Xlsx)->Args({1000, 0})->Args({10000, 0})->Args({30000, 0})->Args({100000, 0})->Args({100000, 12})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Up to 30000 rows only: the thumbnails and the workbook holding them are both kept in memory.
+BENCHMARK(BM_XlsxPictures)->Args({1000, 0})->Args({10000, 0})->Args({30000, 0})->Args({30000, 12})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 int main(int argc, char** argv) { return qtBenchmarkMain(argc, argv); }
